The configuration file handling repeats itself. Each of the three readers opens its file, skips blank and comment lines, reports refused lines and closes the file with its own copy of the same loop. Both save operations likewise walk their map and track write failures in the same way. A correction to any of this has to be made several times, and a missed copy would go unnoticed. Keep the shared handling in one place for reading and one for saving, so that each function states only its own line format. Accepted lines, syslog messages and saved files must stay exactly as they are.

The three readers, read_gid_conf, read_pid_conf and read_log_level_conf, have the same frame. Each calls open_conf, returns on a negative descriptor, declares a line buffer of kLineBuf bytes, loops on DRUK_readline, drops lines that skip_conf_line rejects, and calls DRUK_close at the end. Apart from the isOverride line in read_gid_conf, only the part between the skip test and the end of the loop body differs, and that part is the line format itself.

The handling of a refused line is repeated as well. Each reader writes one LOG_INFO message with its function name, the path, a line-parser name and the offending line, and then continues. The three messages have the same shape, and only two words in them vary. In read_log_level_conf the second word is read_pid_conf_line, the same as in read_pid_conf. That looks like a leftover from copying, but it is existing output and I keep it.

The saving side has a similar pattern. save_conf_file takes a fill callback and hands it a write callback. Both save_pid_log_level and DRUK_save_log_ratelimit then declare ok, walk their map, format one line per record into a local buffer, combine ok with write(text) and return ok. So save_conf_file owns the file, but each caller has to remember to stop writing after a failure and to report it back. That rule belongs with the rename it protects.

For reading, I want a function template, read_conf_lines, that owns the descriptor, the buffer, the skip test, the refusal message and the close. It receives the path, the two names for the message and a parse callable that returns false for a refused line. A bool is enough, because the readers do only two things after the skip test: they take the line, or they report it and go on.

One alternative is a small class that opens the file in its constructor and returns lines from a method. That would remove the open and close calls but leave the skip test and the message in every reader, so most of the repetition would survive. Another is a table of format strings, but read_pid_conf needs a second sscanf_s with a shorter format when the first one gives 1, and a table would not express that well. A callable fits the file, since map_walk and save_conf_file already take one.

The comma handling needs some care. read_pid_conf and read_log_level_conf call commas_to_blanks on the buffer before they scan it, so a refused line appears in syslog with blanks where the file has commas. read_gid_conf does not convert, so its message shows the commas. I leave the conversion inside the two parsers and pass them the loop's own buffer as a mutable char pointer. The message is written from that same buffer after parse returns, so its text is the same in both cases.

Take the group line "gid=7,num=100,interval=5,burst=20". Today sscanf_s gives 4, which is neither 3 nor 5, so read_gid_conf logs "read_gid_conf: ", the path, " read_gid_conf_line fail, " and the line in brackets, and then continues. With the shared loop the parser returns false for the same n. The format "%s: %s %s fail, (%s)\n" receives the same four pieces in the same order, so the message is identical and replace_or_add_gid is not called.

Take "pid=0,level=3" in the saved levels. Today the commas become blanks, both fields scan, and pid == 0 refuses the line, which is logged as "pid=0 level=3" under read_log_level_conf. In the new form the parser converts the buffer, returns false for pid 0, and the loop logs the converted text under the same two names. For a valid line such as "pid=50,level=3", the parser finds or adds the record exactly as now and returns true, and nothing is logged.

While in read_log_level_conf I notice that a module missing from the map is added without the level that its line carries. That is a question of behaviour, not of duplication, and changing it would alter what a later save writes. This work must not change results, so I keep that branch as it stands.

isOverride in read_gid_conf depends only on the path, so it is computed before the loop and captured by value. It still decides whether baseNum follows the line, through the last argument of replace_or_add_gid. The comparison now also runs for a file that cannot be opened, which costs one strcmp and has no effect.

For saving, save_conf_file takes the map and a format callable in place of fill. It walks the map itself, lets format fill a text buffer for each record, and writes the result. Once a write fails, it skips the remaining records. Today the callers still format those records and only skip the write, so the file contents and the return value are the same. The only difference is that a failed save no longer takes the remaining group locks. One buffer of 128 bytes serves both formats: the group line already uses that size, and the module line, which has 64 today, needs 25 characters at most.

The lock scope in DRUK_save_log_ratelimit matters most here. The LogSpinGuard currently sits in an inner block so that it ends before write, because the file is opened with O_SYNC and logging threads would otherwise spin during the disk write. In the new form the guard lives inside the format callable, and save_conf_file calls DRUK_write only after that callable has returned. The five fields are still copied under one lock, and the lock is still free during the write. The comment needs new wording to say this, because the block it refers to goes away.

As an example of a failing save, suppose module 50 has level 3. The line is "pid=50,level=3" plus a newline, 15 characters. If DRUK_write returns 10, the write callback gives false today, ok stays false for the rest of the walk, and the rename is not tried. In the new code the comparison of 10 with 15 sets ok to false directly, later records return at once, and the same check after DRUK_close handles the rest. Both callers keep taking their map's mutex before they call save_conf_file, so two saves of one file still cannot overlap.

The public functions keep their signatures, and the existing tests already expect 0 from save_pid_log_level and DRUK_save_log_ratelimit, so they exercise the new path as they are. What a test should pin down is the exact syslog text for one refused line per reader, especially blanks against commas and the read_pid_conf_line name under read_log_level_conf. For saving, it should compare the whole file for a map of two or more records. The comment in open_conf that says the readers return on a negative descriptor also has to name read_conf_lines, since that is now where the check is.

@@ -337,40 +337,46 @@
 static int open_conf(const char *path) {
   char full[kPathBuf];
   if (!log_path(full, sizeof full, sizeof full - 1, path)) return -1;
-  // A file that cannot be opened gives a negative descriptor, on which the readers return without
-  // a message: each configuration file is optional.
+  // A file that cannot be opened gives a negative descriptor, on which read_conf_lines returns
+  // without a message: each configuration file is optional.
   return DRUK_open(full, O_RDONLY | O_CLOEXEC, 0);
 }
 
-// Group limits: "gid=%u,num=%u,interval=%u,burst=%u,resume=%u", 3 or 5 fields.
-static void read_gid_conf(const char *path) {
+// Calls parse on every line of path that skip_conf_line keeps. A line for
+// which parse returns false is reported with funcName and lineName.
+template <typename Parse>
+static void read_conf_lines(const char *path, const char *funcName, const char *lineName, Parse parse) {
   int fd = open_conf(path);
   if (fd < 0) return;
-  bool isOverride = strcmp(path, kGidRateLimitConf) == 0;
   char line[kLineBuf];
   while (DRUK_readline(fd, line, sizeof line) != nullptr) {
     if (skip_conf_line(line)) continue;
+    // parse may change the line in place; the message then shows the changed text.
+    if (!parse(line)) {
+      DBG_WriteSyslog(LOG_INFO, "%s: %s %s fail, (%s)\n", funcName, path, lineName, line);
+    }
+  }
+  DRUK_close(fd);
+}
+
+// Group limits: "gid=%u,num=%u,interval=%u,burst=%u,resume=%u", 3 or 5 fields.
+static void read_gid_conf(const char *path) {
+  bool isOverride = strcmp(path, kGidRateLimitConf) == 0;
+  read_conf_lines(path, "read_gid_conf", "read_gid_conf_line", [isOverride](const char *line) {
     unsigned gid = 0, num = 0, interval = 0, burst = 0, resume = kGroupStartResume;
     int n = sscanf_s(line, "gid=%u,num=%u,interval=%u,burst=%u,resume=%u", &gid, &num, &interval, &burst,
                      &resume);
     // "gid=7,num=100,interval=5" gives n 3 and keeps burst 0 and resume 86400. Four fields, a
     // burst without its resume, are refused, as are the two ids that name no ordinary group.
-    if ((n != 3 && n != 5) || gid == 0 || gid == kInvalidGid) {
-      DBG_WriteSyslog(LOG_INFO, "%s: %s read_gid_conf_line fail, (%s)\n", "read_gid_conf", path, line);
-      continue;
-    }
+    if ((n != 3 && n != 5) || gid == 0 || gid == kInvalidGid) return false;
     replace_or_add_gid(gid, num, interval, burst, resume, !isOverride);
-  }
-  DRUK_close(fd);
+    return true;
+  });
 }
 
 // Modules: "pid=%u pid_name=%31s gid=%u" or "pid=%u gid=%u", commas as blanks.
 static void read_pid_conf(const char *path) {
-  int fd = open_conf(path);
-  if (fd < 0) return;
-  char line[kLineBuf];
-  while (DRUK_readline(fd, line, sizeof line) != nullptr) {
-    if (skip_conf_line(line)) continue;
+  read_conf_lines(path, "read_pid_conf", "read_pid_conf_line", [](char *line) {
     commas_to_blanks(line);
     unsigned pid = 0, gid = 0;
     char name[32] = {};
@@ -388,31 +394,21 @@
       name[0] = '\0';
       accepted = sscanf_s(line, "pid=%u gid=%u", &pid, &gid) == 2;
     }
-    if (!accepted || pid == 0) {
-      DBG_WriteSyslog(LOG_INFO, "%s: %s read_pid_conf_line fail, (%s)\n", "read_pid_conf", path, line);
-      continue;
-    }
+    if (!accepted || pid == 0) return false;
     LogModuleConfig record{};
     record.pid = pid;
     strncpy_s(record.pid_name, sizeof record.pid_name, name, sizeof record.pid_name - 1);
     replace_or_add_pid(&record, gid);
-  }
-  DRUK_close(fd);
+    return true;
+  });
 }
 
 // Saved module levels: "pid=%u level=%u", commas as blanks.
 static void read_log_level_conf(const char *path) {
-  int fd = open_conf(path);
-  if (fd < 0) return;
-  char line[kLineBuf];
-  while (DRUK_readline(fd, line, sizeof line) != nullptr) {
-    if (skip_conf_line(line)) continue;
+  read_conf_lines(path, "read_log_level_conf", "read_pid_conf_line", [](char *line) {
     commas_to_blanks(line);
     unsigned pid = 0, level = 0;
-    if (sscanf_s(line, "pid=%u level=%u", &pid, &level) != 2 || pid == 0) {
-      DBG_WriteSyslog(LOG_INFO, "%s: %s read_pid_conf_line fail, (%s)\n", "read_log_level_conf", path, line);
-      continue;
-    }
+    if (sscanf_s(line, "pid=%u level=%u", &pid, &level) != 2 || pid == 0) return false;
     LogModuleConfig *rec = search_pid_conf(pid);
     if (rec != nullptr) {
       rec->level.store(static_cast<uint8_t>(level), std::memory_order_relaxed);
@@ -421,8 +417,8 @@
       record.pid = pid;
       add_pid_conf(&record);
     }
-  }
-  DRUK_close(fd);
+    return true;
+  });
 }
 
 // Reads every file of "/etc/zun/pid/" whose name begins with prefix, holding
@@ -774,10 +770,11 @@
   return level_device_ioctl(LOG_LEVEL_REQ_SAVE, &arg) < 0 ? -1 : 0;
 }
 
-// Writes the lines that fill produces to path's ".new" file (synchronous
+// Writes one line for each record of map to path's ".new" file (synchronous
 // writes) and renames it over path, so a reader sees the old or the new file.
-template <typename Fill>
-static int save_conf_file(const char *path, const char *newPath, Fill fill) {
+// format(rec, text, size) puts the record's line into text.
+template <typename Rec, typename Format>
+static int save_conf_file(const LogMap<Rec> &map, const char *path, const char *newPath, Format format) {
   char full[kPathBuf];
   char fullNew[kPathBuf];
   if (!log_path(full, sizeof full, sizeof full - 1, path) ||
@@ -791,11 +788,16 @@
     DBG_WriteSyslog(LOG_INFO, "open %s fail, errno %d\n", fullNew, errno);
     return -1;
   }
-  bool ok = fill([fd](const char *text) {
+  bool ok = true;
+  map_walk(map, [&](Rec *rec) {
+    // After the first failure nothing more is written, although the walk itself runs to the end.
+    if (!ok) return;
+    char text[128];
+    format(rec, text, sizeof text);
     size_t len = strlen(text);
     // A short write counts as a failure, since a line cut in the middle must not reach the real
     // file.
-    return DRUK_write(fd, text, static_cast<uint32_t>(len)) == static_cast<ssize_t>(len);
+    ok = DRUK_write(fd, text, static_cast<uint32_t>(len)) == static_cast<ssize_t>(len);
   });
   DRUK_close(fd);
   // With ok false the rename is not tried, so an incomplete file cannot replace the good one; the
@@ -811,18 +813,11 @@
 int save_pid_log_level() {
   zun_debug_module_init();
   std::lock_guard<std::mutex> guard(pid_tree_mutex);
-  return save_conf_file(kPidLevelConf, kPidLevelConfNew, [](auto write) {
-    bool ok = true;
-    map_walk(pid_tree_root, [&](LogModuleConfig *rec) {
-      char text[64];
-      snprintf_s(text, sizeof text, sizeof text - 1, "pid=%u,level=%u\n", rec->pid,
-                 static_cast<unsigned>(rec->level.load(std::memory_order_relaxed)));
-      // After the first failure write is no longer called, although the walk itself runs to the
-      // end.
-      ok = ok && write(text);
-    });
-    return ok;
-  });
+  auto format = [](LogModuleConfig *rec, char *text, size_t size) {
+    snprintf_s(text, size, size - 1, "pid=%u,level=%u\n", rec->pid,
+               static_cast<unsigned>(rec->level.load(std::memory_order_relaxed)));
+  };
+  return save_conf_file(pid_tree_root, kPidLevelConf, kPidLevelConfNew, format);
 }
 
 // Start values first, then the platform's group files and the module files again. The saved rate
@@ -897,21 +892,15 @@
 int DRUK_save_log_ratelimit() {
   zun_debug_module_init();
   std::lock_guard<std::mutex> guard(gid_tree_mutex);
-  return save_conf_file(kGidRateLimitConf, kGidRateLimitConfNew, [](auto write) {
-    bool ok = true;
-    map_walk(gid_tree_root, [&](LogGroupLimit *g) {
-      char text[128];
-      {
-        // The five fields are copied under one lock so they belong together; the lock is released
-        // before the synchronous write, during which logging threads would otherwise spin.
-        LogSpinGuard spin(&g->lock);
-        snprintf_s(text, sizeof text, sizeof text - 1, "gid=%u,num=%u,interval=%u,burst=%u,resume=%u\n",
-                   g->gid, g->num, g->interval, g->burst, g->resume);
-      }
-      ok = ok && write(text);
-    });
-    return ok;
-  });
+  auto format = [](LogGroupLimit *g, char *text, size_t size) {
+    // The five fields are copied under one lock so they belong together; the lock is released on
+    // return, before save_conf_file starts the synchronous write, during which logging threads
+    // would otherwise spin.
+    LogSpinGuard spin(&g->lock);
+    snprintf_s(text, size, size - 1, "gid=%u,num=%u,interval=%u,burst=%u,resume=%u\n", g->gid, g->num,
+               g->interval, g->burst, g->resume);
+  };
+  return save_conf_file(gid_tree_root, kGidRateLimitConf, kGidRateLimitConfNew, format);
 }
 
 int DRUK_set_log_num_interval(uint32_t gid, uint32_t num, uint32_t interval) {
